The ordered page fill test only compares a page filled at once with one filled an entry at a time. It never checks that the page holds the entries it was given, nor that they survive being read back from the disk image. Only the plain leaf and branch types are filled, and where the supply of entries runs out relative to the end of a page is left to chance. Please cover the root page types, check keys, records and kept key counts both in memory and after a reread, and exercise supplies that end just before, at and just past a full page, using non-unique keys with runs of equal fields.

The test rests on one comparison. For each page it fills `Single` one entry at a time, fills `Bulk` at once from the same entries, and expects equal sizes, slot bytes and disk images. That is a strong check of agreement, but it is only agreement. Nothing in it looks at the keys, targets or counts that went in.

So a fault that both ways of filling share would pass. If both put a wrong record into a slot, `Bulk->Data` would still equal `Single->Data` and the two images would still match. The cure is to compare the filled page with `Rest`, `RestTargets` and `RestCounts`, which the loop already has at hand. I do that in a helper, `ExpectHoldsEntries`, which walks slots 1 to `Count` and compares each key with `memcmp`, each record, and each key count where the page keeps one.

The key count needs care. A leaf answers 1 for every slot whatever was passed in, and a branch without key statistics does not store the count. The helper therefore checks counts only when the page type is a branch and `Format.NoKeyStatistics` is false. Checking them everywhere would demand something the page never promises.

The disk image has a similar gap. `ImageOf(*Bulk)` is compared with `ImageOf(*Single)` and then forgotten, so two images that are equally unreadable would satisfy the test. I keep the image of `Bulk`, read it into a fresh page of the same type and run `ExpectHoldsEntries` on that page too. This matters most for compressed leaves, where shared leading bytes and trailing zeros have to be rebuilt from counts.

Order matters a little here. `Read` takes a non-const image and may decipher it in place, so I compare the image with that of `Single` first and hand it to `Read` afterwards. A trace saying "read back" surrounds the second check, because otherwise a failure there would look the same as a failure on the page in memory.

The page types are the next gap. The mode loop calls `ExpectSamePages` with `PageLeaf` and `PageBranch` only, although an index whose keys fit one page has a `PageRootLeaf`, and the top of a taller tree is a `PageRootBranch`. The format rules treat the root types as leaves and branches, so the fill should too. A small array, `KeyPageTypes`, lists the four types that hold keys, and the loop runs over it. The full-text data page is left out on purpose, since it keeps a raw buffer instead of slots.

Running more types draws more numbers from `Random`, so later configurations of the existing test see different keys than today. Its assertions compare results computed from the same input and do not name any expected constant, so that is harmless. I also put the page type into the trace inside `ExpectSamePages`, since "from entry 0" alone no longer says which of the four types failed.

The last gap is where the supply ends. Today `Count` comes from a formula over page size and key size, and the final page simply gets the remainder. Take a 1024-byte page, a four-byte field in a non-unique index, so `K` is 8, and no compression. The formula gives 758 entries. An uncompressed leaf holds 1011 / 12, that is 84 keys, so nine full pages are laid and the tenth gets 2. The supply never ends exactly on a page boundary in that configuration, nor one entry to either side of it.

That boundary is where a fill that sums sizes ahead is easiest to get wrong by one. The new test first offers more keys than any page can take and records how many were taken as `Full`. It then offers 1, `Full - 1`, `Full` and `Full + 1`. In the example above these are 1, 83, 84 and 85, and one page must take 1, 83, 84 and 84 of them. For a branch with key counts the entry is 16 bytes, so `Full` is 63 and the last three supplies are 62, 63 and 64.

For each supply the test also cuts the key vector to exactly that many keys and passes it to `ExpectSamePages`. I considered pulling the single-page comparison out of that function into one of its own, but a shortened key vector gives the same effect without touching the loop. With 85 keys it lays a full page and then a page holding one entry. Because the copied vectors end with the last offered entry, a read beyond the supply would also be open to a memory checker.

How many keys to offer follows from the entry layout. Every entry carries at least its four-byte record, so `PageSize / 4` keys, 256 or 1024 here, are more than any of these pages can hold. The test still asserts that `Full` is smaller than that, so that `Full + 1` always exists in the vector. It also asserts that `Full` is at least 2, because `FillPageInOrder` requires a supply greater than zero and `Full - 1` must not reach it. The largest key field is a third of the page buffer, so two keys do fit.

I use a second key shape for this test. In a real non-unique index, equal fields stand in runs and a record ID behind them tells the keys apart. `RunsOfEqualFields` builds that: forty keys share a field whose first byte counts the runs and whose remaining bytes are zero, followed by an ascending four-byte number, high byte first. The first byte reaches at most 25 with 1024 keys, so the keys stay in byte order. This gives long shared prefixes and zero runs that stop before the suffix, which are the two things the compression modes look for.

What remains is cost. The supply test covers two page sizes, three field sizes, four modes and four types, with supplies of about one page each, so it should probably stay small beside the existing mode loop. I leave out an index without key statistics there, since the existing loop already fills such pages and where a page ends is the question here. Every present check stays as strict as it is, and the comment at the top of the file now states the added guarantees.

@@ -3,7 +3,10 @@
 // large, runs of equal and shared bytes, and a key too large to share a
 // page, each page takes the same entries and ends with the same slots, size
 // and disk image as a page filled one entry at a time, inserting each and
-// taking it out again when the page overflowed.
+// taking it out again when the page overflowed. The root page types fill as
+// the others do, each page holds the entries it was given, also when it is
+// read back from its disk image, and a supply that ends near the end of a
+// page is taken to its last entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +75,27 @@
   return Image;
 }
 
+// The types of the pages that hold keys.
+constexpr std::uint8_t KeyPageTypes[] = {PageLeaf, PageBranch, PageRootLeaf, PageRootBranch};
+
+// Page holds the first Count of the entries given and no more.
+void ExpectHoldsEntries(TPage& Page, const std::vector<char>& Keys, int K,
+                        const std::vector<std::int32_t>& Targets,
+                        const std::vector<std::int32_t>& Counts, std::size_t Count) {
+  ASSERT_EQ(Page.GetNumberOfKeys(), Count);
+  const std::size_t KeyBytes = static_cast<std::size_t>(K);
+  const bool CountsKept = IsBranchPage(Page.GetPageType()) && !Page.Format.NoKeyStatistics;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::int32_t Slot = static_cast<std::int32_t>(I + 1);
+    ASSERT_EQ(std::memcmp(Page.GetKey(Slot), Keys.data() + I * KeyBytes, KeyBytes), 0)
+        << "key of slot " << Slot;
+    ASSERT_EQ(Page.GetRecordNumber(Slot), Targets[I]) << "record of slot " << Slot;
+    if (CountsKept) {
+      ASSERT_EQ(Page.GetLowerKeyCount(Slot), Counts[I]) << "key count of slot " << Slot;
+    }
+  }
+}
+
 void ExpectSamePages(TPageWorkbench& Bench, std::uint8_t Type, const std::vector<char>& Keys, int K,
                      std::mt19937& Random) {
   const std::size_t Count = Keys.size() / static_cast<std::size_t>(K);
@@ -82,7 +106,7 @@
   }
   // Page after page, as a level is laid, until the entries run out.
   for (std::size_t From = 0; From < Count;) {
-    SCOPED_TRACE("from entry " + std::to_string(From));
+    SCOPED_TRACE("page type " + std::to_string(Type) + " from entry " + std::to_string(From));
     auto Single = Bench.NewPage(Type);
     const std::vector<char> Rest(Keys.begin() + static_cast<std::ptrdiff_t>(From * K), Keys.end());
     const std::vector<std::int32_t> RestTargets(Targets.begin() + static_cast<std::ptrdiff_t>(From),
@@ -102,7 +126,15 @@
     EXPECT_TRUE(Bulk->Modified);
     EXPECT_TRUE(
         std::equal(Bulk->Data.begin(), Bulk->Data.end(), Single->Data.begin(), Single->Data.end()));
-    EXPECT_EQ(ImageOf(*Bulk), ImageOf(*Single));
+    std::vector<char> Image = ImageOf(*Bulk);
+    EXPECT_EQ(Image, ImageOf(*Single));
+    ExpectHoldsEntries(*Bulk, Rest, K, RestTargets, RestCounts, Taken);
+    {
+      SCOPED_TRACE("read back");
+      auto Reread = Bench.NewPage(Type);
+      Reread->Read(Image.data());
+      ExpectHoldsEntries(*Reread, Rest, K, RestTargets, RestCounts, Taken);
+    }
     if (::testing::Test::HasFailure()) return;
     From += Taken;
   }
@@ -125,8 +157,8 @@
             Bench.Define(static_cast<std::uint16_t>(K), Unique, Mode, NoStatistics);
             const int Count = std::max(3, 3 * (PageSize - PageHeaderSize) / std::max(K / 2, 3));
             const std::vector<char> Keys = SortedKeys(Random, K, Count);
-            ExpectSamePages(Bench, PageLeaf, Keys, K, Random);
-            ExpectSamePages(Bench, PageBranch, Keys, K, Random);
+            for (const std::uint8_t Type : KeyPageTypes)
+              ExpectSamePages(Bench, Type, Keys, K, Random);
             if (::testing::Test::HasFailure()) return;
           }
         }
@@ -135,5 +167,59 @@
   }
 }
 
+// Sorted keys as a non-unique index has them: runs of forty equal fields,
+// mostly zero, each key told from the others by the number behind them.
+std::vector<char> RunsOfEqualFields(int Fields, int Count) {
+  std::vector<char> Joined;
+  for (int I = 0; I < Count; ++I) {
+    std::string Key(static_cast<std::size_t>(Fields), '\0');
+    Key[0] = static_cast<char>(I / 40);
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+      Key.push_back(static_cast<char>((I + 1) >> Shift));
+    Joined.insert(Joined.end(), Key.begin(), Key.end());
+  }
+  return Joined;
+}
+
+// How many entries an empty page takes when the first Supply keys are offered.
+std::size_t TakenOf(TPageWorkbench& Bench, std::uint8_t Type, const std::vector<char>& Keys,
+                    std::size_t Supply) {
+  const std::vector<std::int32_t> Numbers(Supply, 1);
+  auto Page = Bench.NewPage(Type);
+  return FillPageInOrder(*Page, Keys.data(), Numbers.data(), Numbers.data(), Supply);
+}
+
+TEST(OrderedPageFillTest, SupplyEndingNearThePageEndIsTakenToItsLastEntry) {
+  std::mt19937 Random(2718);
+  for (const int PageSize : {1024, 4096}) {
+    for (const int Fields : {4, 21, MaxKeyFieldSize(PageSize)}) {
+      const int K = Fields + RecordIDSuffixSize;
+      // More than a page takes: an entry has at least its four-byte record.
+      const std::size_t Offered = static_cast<std::size_t>(PageSize / 4);
+      const std::vector<char> Keys = RunsOfEqualFields(Fields, PageSize / 4);
+      for (std::uint8_t Mode = 0; Mode <= 3; ++Mode) {
+        TPageWorkbench Bench(PageSize);
+        Bench.Define(static_cast<std::uint16_t>(K), false, Mode);
+        for (const std::uint8_t Type : KeyPageTypes) {
+          const std::size_t Full = TakenOf(Bench, Type, Keys, Offered);
+          ASSERT_GE(Full, std::size_t{2});
+          ASSERT_LT(Full, Offered);
+          for (const std::size_t Supply : {std::size_t{1}, Full - 1, Full, Full + 1}) {
+            SCOPED_TRACE(std::to_string(PageSize) + " K=" + std::to_string(K) +
+                         " mode=" + std::to_string(Mode) + " type=" + std::to_string(Type) +
+                         " supply=" + std::to_string(Supply));
+            EXPECT_EQ(TakenOf(Bench, Type, Keys, Supply), std::min(Supply, Full));
+            const std::size_t Bytes = Supply * static_cast<std::size_t>(K);
+            const std::vector<char> Cut(Keys.begin(),
+                                        Keys.begin() + static_cast<std::ptrdiff_t>(Bytes));
+            ExpectSamePages(Bench, Type, Cut, K, Random);
+            if (::testing::Test::HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
